The tests for the message about missing motion pairs exercise only one cause of rejection on its own: the 5 cm gate. Pairs without a common tag, pairs without usable depth and pairs whose motion is not finite appear only together in one mixed run. A message that misplaced or wrongly added one of these causes in a uniform run could therefore go unnoticed. Please cover runs where every pair is rejected for the same reason, for each of the four reasons. The pair total in the test data should also follow from the individual counts, as the image total does.

The message lists what became of the pairs of consecutive frames, and a user reads it to decide what to fix. The most useful case is the uniform one, where every pair was rejected for the same reason. Today the tests build such a run only for `gate_failures`, with 12 pairs that all fail the gate. The fields `no_common_tag`, `no_depth` and `not_finite` are filled only in `mixed`, next to each other.

The mixed run cannot show how a lone cause reads. Its expected fragments for depth, non-finite motion and the gate all start with a comma, because another cause comes before them. Only `no_common_tag` is checked directly after "of 9 pairs of consecutive frames, ". If the text for `no_depth` were wrong whenever it came first, `mixed` would still pass. The same run also cannot show that an absent cause is left out, since none of its four rejection counts is zero.

I want one test that walks over the four causes, gives all 8 pairs to one of them, and makes two checks. The message must start with the pair total followed by that cause, and it must contain none of the other three phrases. A table inside the test fits this better than four separate tests. The phrases that one row expects are exactly the ones that the other rows must reject, so each phrase is written once. `SCOPED_TRACE` with the phrase tells a reader which row failed.

The second point is how the counts are built. `MotionPairCounts` documents `pairs` as the sum of the other fields, but both existing runs set `pairs` by hand beside the individual counts. Nothing stops a typo from producing a total that no real run could have. The file already solves this for images with a helper that derives the total, so I add `pair_counts` in the same style and use it for `gated` and `mixed` as well. I could leave those two runs alone, but then the test data would follow two conventions. The price is that four positional integers say less than named assignments. I keep the arguments in the order in which the message lists the causes, and the comments above both runs still explain the numbers.

`pair_counts` has no parameter for `accepted` and sets it to 0. The message explains why a run collected no motion pair, so an accepted pair would contradict the situation under test. The four rejection counts therefore make up the whole total.

The converted runs keep their values. `pair_counts(0, 0, 0, 12)` gives `pairs` 12 and `gate_failures` 12, as the assignments do now. `pair_counts(1, 5, 2, 1)` gives 1 + 5 + 2 + 1 = 9 pairs, which matches the total now written by hand. Their expectations stay as they are. For a new row, `pair_counts(0, 8, 0, 0)` goes with `images(9, 0, 0)`, because 9 consecutive frames form 8 pairs. The message must then start with "No valid motion pairs: of 8 pairs of consecutive frames, 8 had no usable depth at the tag corners". No present run has that combination.

I take care to expect only wording that the existing checks already establish. The opening comes from the gated run, and the phrases for the four causes come from the gated and mixed runs. I use 8 pairs rather than 1, because a total of one pair might be worded in the singular and no current check settles that. I also do not compare the messages whole, since advice probably follows some of the causes and these runs say nothing about its text. For the non-finite cause I stop before the colon that introduces the camera intrinsics, because the mixed run already checks that part.

The absence checks need phrases that cannot turn up by accident in the text of another cause. "had no usable depth at the tag corners" and "failed the 5 cm gate" are specific enough, and so are the other two. The comment at the top of the file describes the image helper, so it should mention the new one too. The function under test does not need to change, and the new expectations should hold for it as it stands.

@@ -3,8 +3,8 @@
  * covers three causes: tags whose ids are all outside --target_ids, a board seen in too few
  * consecutive frames, and pairs that were formed but each rejected. The helper images builds an
  * ImageCounts whose total is the sum of its four outcome counts, so every "of N images" figure
- * follows from the arguments. Messages are compared whole or by fragments, and parts that must be
- * absent are checked with Not(HasSubstr).
+ * follows from the arguments; pair_counts does the same for the fates of the pairs. Messages are
+ * compared whole or by fragments, and parts that must be absent are checked with Not(HasSubstr).
  */
 #include "orvalt/calibration/varnholt/motion_pair_counts.hpp"
 
@@ -26,6 +26,13 @@
   // images, 37 of them holding only tags of other ids.
   return {frames + without_tags + tags_filtered + failed, frames, without_tags, tags_filtered,
           failed};
+}
+
+MotionPairCounts pair_counts(int no_common_tag, int no_depth, int not_finite, int gate_failures) {
+  // The arguments come in the order the message lists them. The total is derived here too, and no
+  // pair is accepted: pair_counts(1, 5, 2, 1) gives 1 + 5 + 2 + 1 = 9 pairs.
+  return {no_common_tag + no_depth + not_finite + gate_failures, 0, no_common_tag, no_depth,
+          not_finite, gate_failures};
 }
 
 // Every run without a motion pair used to be blamed on a board that was never seen.
@@ -55,9 +62,7 @@
 
 TEST(NoMotionPairsMessageTest, EveryFateOfThePairsIsCounted) {
   // 13 frames give 12 consecutive pairs, and all 12 fail the distance gate.
-  MotionPairCounts gated;
-  gated.pairs = 12;
-  gated.gate_failures = 12;
+  const MotionPairCounts gated = pair_counts(0, 0, 0, 12);
   const std::string message = no_motion_pairs_message(images(13, 0, 0), gated, kTargets);
   EXPECT_THAT(message, StartsWith("No valid motion pairs: of 12 pairs of consecutive frames, 12 "
                                   "failed the 5 cm gate (odometry and camera translations "
@@ -69,12 +74,7 @@
 
   // The four fates add up to the 9 pairs of 10 frames and are listed in this order; the 4 filtered
   // images of 14 (10 + 0 + 4) add an "also" clause.
-  MotionPairCounts mixed;
-  mixed.pairs = 9;
-  mixed.no_common_tag = 1;
-  mixed.no_depth = 5;
-  mixed.not_finite = 2;
-  mixed.gate_failures = 1;
+  const MotionPairCounts mixed = pair_counts(1, 5, 2, 1);
   const std::string all = no_motion_pairs_message(images(10, 0, 4), mixed, kTargets);
   EXPECT_THAT(all, HasSubstr("of 9 pairs of consecutive frames, 1 had no tag seen in both frames"));
   EXPECT_THAT(all, HasSubstr(", 5 had no usable depth at the tag corners"));
@@ -84,5 +84,30 @@
   EXPECT_THAT(all, HasSubstr("; also, tags were seen in 4 of 14 images, but none of --target_ids"));
 }
 
+TEST(NoMotionPairsMessageTest, AFateSharedByAllPairsIsTheOnlyFateNamed) {
+  struct Fate {
+    MotionPairCounts counts;
+    std::string text;
+  };
+  // 9 frames give 8 consecutive pairs; each row gives all 8 to one fate.
+  const std::vector<Fate> fates = {
+      {pair_counts(8, 0, 0, 0), "had no tag seen in both frames"},
+      {pair_counts(0, 8, 0, 0), "had no usable depth at the tag corners"},
+      {pair_counts(0, 0, 8, 0), "gave a camera motion that is not a finite number"},
+      {pair_counts(0, 0, 0, 8), "failed the 5 cm gate"},
+  };
+  for (const Fate& fate : fates) {
+    SCOPED_TRACE(fate.text);
+    const std::string message = no_motion_pairs_message(images(9, 0, 0), fate.counts, kTargets);
+    EXPECT_THAT(message, StartsWith("No valid motion pairs: of 8 pairs of consecutive frames, 8 " +
+                                    fate.text));
+    for (const Fate& other : fates) {
+      if (other.text != fate.text) {
+        EXPECT_THAT(message, Not(HasSubstr(other.text)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalt::calibration
